When the same warning is raised again while the first one is still open, the main window lays a second, identical warning over it. The user then has to dismiss the same notice once for every time it was raised, and a fault that keeps recurring builds a pile.

A repeated warning should take the place of the open one, so that one answer clears it. Warnings of a different type, or of the same type with a different caller's message, must stay open side by side as they do today, because they tell the user something different.

Both slots that show a warning call createWarningDialog unconditionally, and that function always runs new WarningDialog(this). Nothing in either slot asks whether the same warning is already open. The dialogs are shown with show() and raise(), so the call returns at once and the next signal can add another dialog. The coordinator and several dialogs have signals that carry a warning type, so a fault that recurs before the user answers probably reaches these slots repeatedly.

Two warnings are the same when the type and the text both match. WarningDialog gives its type back through warningType(), but it has no accessor for the message passed to setWarningTypeWithMessage. Comparing the type alone would be wrong, because two messages of one type can report two different facts and the second would silently discard the first. I therefore record the caller's message on the dialog as a dynamic property. That needs no new member in the dialog or the window, and the property lives exactly as long as the dialog it describes.

For a repeat, I can either raise the open dialog or close it and build a fresh one. Raising looks cheaper, but the fresh dialog gets the current PID and download path, goes through the normal wiring and is shown like any other warning. Raising would need separate code to refresh those values and to move the keyboard focus if another overlay had opened in between. Replacing also copes better with a button handler that triggers the same warning before its own dialog has closed: the new dialog is a separate object, so the old one closing cannot take it away.

The candidates come from the window's direct children, since every warning is created with the window as its parent. Keeping a list of pointers would mean a new member and cleaning up after dialogs that delete themselves, which the comment in createWarningDialog deliberately avoids. That comment should now also say how a repeat is found, so that nobody adds such a list later.

The check for an open dialog needs care. A dialog with Qt::WA_DeleteOnClose stays among the children for a moment after it closes, until its deferred deletion runs, so closed ones must be skipped. Testing isVisible() would also skip a warning whose window is hidden, because a child widget is not visible while its parent is hidden. isHidden() is true only for a dialog that was itself hidden or never shown, so a warning left open in a hidden window still counts and is replaced. The deferred deletion also makes it safe to call close() while walking the list of children.

Take slot_showWarningDialog(14) called twice with no answer in between. At present two dialogs of type 14 lie over the window, and dismissing the top one uncovers the other. With the change the second call closes the first dialog, and one remains. Now take slot_showWarningDialogWithSpecifyMessage(14, "a") followed by the same call with "b". That gives two dialogs today and still gives two afterwards, because the recorded messages differ. A further call with "a" closes only the first of them and puts its replacement on top.

An empty message makes the dialog keep the type's own body, so such a warning reads the same as one from slot_showWarningDialog. An unset property converts to an empty string, so the two slots recognise each other's dialogs in that case without a special rule. Anything the user has ticked in the replaced dialog is lost, but today the new dialog covers it as well. It still has to be checked that closing a warning from code does not run its Cancel action; the reload path probably already relies on that.

A test should raise one type twice and expect a single unhidden WarningDialog among the window's children, of that type. It should also raise two types, and one type with two messages, and expect both dialogs to stay. A last case should hide the window between two identical warnings and again expect one dialog, since that is where isVisible() would give the wrong answer.

@@ -18,6 +18,36 @@
 #include "update/widgets/updatemousedialog.h"
 
 #include <QDebug>
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a warning that holds the caller's message; unset (read as an empty string)
+// when the warning shows its type's own text.
+constexpr char kCallerMessageProperty[] = "callerMessage";
+
+// Whether the dialog is open and tells the user just what the given type and message would.
+bool isSameOpenWarning(const WarningDialog *dialog, int warningType, const QString &message)
+{
+    // isHidden rather than !isVisible: a warning left open in a window that is hidden in the tray
+    // still counts, one that was closed and waits for its deletion does not.
+    return !dialog->isHidden() && dialog->warningType() == warningType
+           && dialog->property(kCallerMessageProperty).toString() == message;
+}
+
+// Closes the open warnings that a new one of this type and message would only repeat.
+void closeRepeatedWarnings(const QWidget *window, int warningType, const QString &message)
+{
+    const QList<WarningDialog *> warnings =
+        window->findChildren<WarningDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (WarningDialog *warning : warnings) {
+        if (isSameOpenWarning(warning, warningType, message))
+            warning->close();
+    }
+}
+
+} // namespace
 
 // --- Warning dialogs ---------------------------------------------------------------------
 
@@ -33,7 +63,8 @@
 
     auto *dialog = new WarningDialog(this);
     // The window keeps no pointer to warnings: each deletes itself on close, and its connections
-    // go with it.
+    // go with it. closeRepeatedWarnings finds the open ones among the window's children, so the
+    // window must stay their parent.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // A child of the window placed at its top-left corner, so it lies over the window rather than
     // in a separate frame.
@@ -53,6 +84,8 @@
 void MainWindow::slot_showWarningDialog(int warningType)
 {
     qDebug() << "slot_showWarningDialog" << warningType;
+    // A repeat takes the place of the open warning, so the user answers it once.
+    closeRepeatedWarnings(this, warningType, QString());
     WarningDialog *dialog = createWarningDialog(warningType);
     // The type is set only after wiring, so every link exists before the dialog acts on it. raise
     // puts it above the other overlays.
@@ -64,9 +97,13 @@
 void MainWindow::slot_showWarningDialogWithSpecifyMessage(int warningType, QString warningMessage)
 {
     qDebug() << "slot_showWarningDialogWithSpecifyMessage" << warningType << warningMessage;
+    // Only the same message is a repeat; another one of this type stays open beside the new one.
+    closeRepeatedWarnings(this, warningType, warningMessage);
     WarningDialog *dialog = createWarningDialog(warningType);
-    // Same path as slot_showWarningDialog, but the caller's text comes with the type.
+    // Same path as slot_showWarningDialog, but the caller's text comes with the type and is kept
+    // on the dialog to recognise a repeat.
     dialog->setWarningTypeWithMessage(warningType, warningMessage);
+    dialog->setProperty(kCallerMessageProperty, warningMessage);
     dialog->show();
     dialog->raise();
 }
